The plain reference for shadows that the rising-rays test checks against is hard to follow. The test itself has to turn the light direction and map scale into a ray step before it can ask for the expected shadows, and the reference buries its ray march in nested loops. The reference should take the light direction and scale directly and read as simply as the rule it states. The expected shadows must stay the same.

`PlainShadows` is the slow, obvious version of the shadow rule, so its value lies in a reader being able to check it at a glance. At present it takes `towardsLight`, a vector that must already be normalised, turned towards the light and converted to map axes. The test does that conversion in four lines inside its innermost parameter loop, between setting up `expected` and asking for the shadows. Half of the rule therefore sits in the test body, while `CastShadows` takes a light direction and a scale and does the conversion itself.

The second awkwardness is the control flow. For each cell, `PlainShadows` skips dark cells with a negated comparison and `continue`, then marches `k` from 2 to `rayLength`, clearing the cell and breaking at the first hit. The question being asked is simply whether the ray meets the ground, but it is spread over a third nested loop, an assignment and a `break`. I put that question into a function of its own that returns a bool, and the conversion into another. `PlainShadows` then takes the direction and scale, computes the step once, and clears a cell when it is lit and its ray meets the ground.

I could call the conversion function from the test and leave the signature of `PlainShadows` alone, but the test would still have to know about ray steps. I also do not want to borrow any part of the real shadow step for this, because the reference is only useful while it works the rule out independently. The height lookup through `InterpolatedMapHeight` stays as it is.

The test probably compares maps for exact equality, so the float arithmetic has to stay the same. I keep each product in its present order: the normalised direction times `-1.0f`, then `scale.x * towards.x`, `towards.y * 128 / scale.y` and `scale.z * towards.z`. The only difference is the sign of a zero `w`, which the march never reads. The last `k` still comes from `std::nearbyint` of the side minus one times 1.4, which is 56 for the side of 41 used here. The test `cellLight[i][j] > 0` comes first in the condition, so a dark cell such as the one at `[7][9]` still casts no ray.

Take a flat map of height 0 with scale (1, 1, 1). A direction of (0, 1, 0) gives a step whose `y` is -128, so at `k` = 2 the ray is at -256, the ground at 0 is above it, and a lit cell becomes 0. A direction of (0, -1, 0) gives a `y` of 128, the ray is at 256 at `k` = 2 and keeps rising, and the cell keeps its light. Both results are the same under the present lines and the new ones. The existing loops over cyclic, direction and scale still pin the behaviour down, so I see no need for another case.

@@ -135,21 +135,31 @@
     return heights;
 }
 
+// One step of a ray towards the light, in map axes (128 map units to a height unit).
+TVector StepTowardsLight(const TVector& lightDirection, const TAffineVector& scale) {
+    const TAffineVector towards = VectorNormalize(AffineVectorMake(lightDirection)) * -1.0f;
+    return VectorMake(scale.x * towards.x, towards.y * 128 / scale.y, scale.z * towards.z);
+}
+
+// True when the ground stands above the ray from origin at one of its steps.
+bool RayMeetsGround(const tMapOfSingle& heights, bool cyclic, const TVector& origin, const TVector& step) {
+    const int rayLength = static_cast<int>(std::nearbyint((heights.Side() - 1) * 1.4));
+    for (int k = 2; k <= rayLength; ++k) {
+        const TVector p = origin + step * static_cast<float>(k);
+        if (InterpolatedMapHeight(heights, cyclic, std::nearbyint(p.x), std::nearbyint(p.z)) > p.y) return true;
+    }
+    return false;
+}
+
 // The shadows marched to the end of every ray, as the steps describe them.
-void PlainShadows(tMapOfSingle& cellLight, const tMapOfSingle& heights, bool cyclic, const TVector& towardsLight) {
+void PlainShadows(tMapOfSingle& cellLight, const tMapOfSingle& heights, bool cyclic, const TVector& lightDirection,
+                  const TAffineVector& scale) {
     const int n = heights.Side() - 1;
-    const int rayLength = static_cast<int>(std::nearbyint(n * 1.4));
+    const TVector step = StepTowardsLight(lightDirection, scale);
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
-            if (!(cellLight[i][j] > 0)) continue;
             const TVector origin = VectorMake(static_cast<float>(i), heights[i][j], static_cast<float>(j));
-            for (int k = 2; k <= rayLength; ++k) {
-                const TVector p = origin + towardsLight * static_cast<float>(k);
-                if (InterpolatedMapHeight(heights, cyclic, std::nearbyint(p.x), std::nearbyint(p.z)) > p.y) {
-                    cellLight[i][j] = 0;
-                    break;
-                }
-            }
+            if (cellLight[i][j] > 0 && RayMeetsGround(heights, cyclic, origin, step)) cellLight[i][j] = 0;
         }
     }
 }
@@ -191,11 +201,7 @@
                 tMapOfSingle light(41, 0.5f);
                 light[7][9] = 0;  // a dark cell casts no ray
                 tMapOfSingle expected = light;
-                TVector towards = VectorMake(VectorNormalize(AffineVectorMake(direction)), 0) * -1.0f;
-                towards.x = scale.x * towards.x;
-                towards.y = towards.y * 128 / scale.y;
-                towards.z = scale.z * towards.z;
-                PlainShadows(expected, heights, cyclic, towards);
+                PlainShadows(expected, heights, cyclic, direction, scale);
                 for (int threads : {1, 3}) {
                     tMapOfSingle cast = light;
                     tBuildProgress progress;
